The category editor never says how many categories may exist, although the program sets a maximum of 60. It also does not point out a stored category that has no meta, so nothing explains why cards are not classed into it when a packet is opened. The introduction should state the maximum. When categories exist, a line just above the add button should say how many are saved, how many of them have no meta, and when the maximum is reached. A stored category without a meta should say in its block that cards are classed there by hand. The blank model must stay as it is.

The editor is built entirely on the server, and two useful facts are missing from what it writes. The first is the maximum number of categories. `NB_CATEGORIES_MAX` is 60 in the categories module, but the introduction moves straight from "en plus des rangs" to "Chacune a un nom", so the user can only learn about the limit by running into it. The second is whether a category can receive cards automatically at all.

That second fact is hidden because the foot of a block depends only on `nouvelle`. A stored category gets the reclassify button, and the blank model gets nothing. A category whose metas are all empty therefore has the same foot as one with five metas. Its button offers to class "les cartes existantes qui correspondent", yet there is no word for a card to match. The empty fields are on screen, but nothing states their consequence.

I put the information in three places, each where it is needed. The introduction gives the maximum once, next to the sentence that presents categories. A summary goes between the "Aucune catégorie" line and the add button, because that is where the maximum matters, and with dozens of blocks the introduction is far from the button. The note about missing metas goes in the foot of the block concerned, after the button.

I considered disabling the add button once the list holds 60 categories, and I reject it. The server only knows the saved list. A user with 60 categories may mark one for deletion and add another before saving, and a button disabled in the markup would need the page script to enable it again. The script does not change here, so a sentence is the safer choice: it informs without blocking that replacement. For the same reason the summary says "enregistrées", which remains true while unsaved blocks are being added or marked for deletion.

I also keep the reclassify button on a category without metas. Removing it looks tempting, but the user may type a meta and then click it, and whether the handler uses the typed fields or the stored ones still has to be checked. Keeping the button first in the foot also leaves its markup unchanged, and the note simply follows it. The note gets its own class, `categorie__sans-meta`. It probably has no style rule yet, so it should appear as an ordinary paragraph, while the summary reuses `panneau__intro`.

The summary needs French plurals on two words, and the card count already contains the same rule as `c.nb_cartes > 1`. I move the rule into a small helper, `marque_pluriel`, which the count and the summary share. The threshold does not move: 0 and 1 take no "s", and 2 does. The test for missing metas is also needed twice, once for the block and once for the total, so `sans_meta` holds it and the two cannot disagree. It checks for empty strings only. Metas are trimmed when a list is verified, so a stored meta made of spaces should not normally occur.

Take a stored category with `nb_cartes` equal to 3 and five empty metas, alone in the list. Under the present lines its count reads "3 cartes", its foot holds only the button, and the add button directly follows the hidden "Aucune catégorie" line. Under the new lines the count is still "3 cartes", and the foot gains "Aucune meta enregistrée : les cartes se classent à la main dans cette catégorie." Above the add button comes "1 catégorie enregistrée sur 60 possibles, dont 1 sans meta." If the first meta is "volcan", the note disappears and the summary ends after "possibles".

At the limit, a list of 60 categories that all have a meta gives "60 catégories enregistrées sur 60 possibles." followed by the sentence saying that the maximum is reached and that one must be deleted before another can be added. The comparison is `>=`, so a longer list, should one ever be stored, gets the same sentence. With 59 categories the sentence is absent.

An empty list produces no summary, because "Aucune catégorie pour le moment." already says it and "0 catégorie" beside it would only repeat the point. The blank model needs equal care: its metas are empty too, so testing `sans_meta` alone would put the note in every block added by the page. The note is therefore written only when `nouvelle` is false, and the model's foot stays empty. The comment describing how the model differs from a stored block has to mention this.

The new text contains only fixed words and integers, so there is nothing more to escape. The limit is read from `NB_CATEGORIES_MAX` in both the introduction and the summary, so the two always give the same figure. One point still has to be checked: if the page keeps its blocks after a save instead of reloading, the note and the summary describe the earlier state until the next load.

Tests should pin the note on a stored category with five empty metas, its absence when only the last meta is filled, and its absence from the model. For the editor they should cover an empty list without a summary, the singular at one category, the plural at two, and the difference between 59 and 60. They should also check that "0 carte", "1 carte" and "2 cartes" still come out as they do now.

@@ -1,14 +1,47 @@
 // L'éditeur des catégories de la collection : un bloc par catégorie (nom, couleur du bandeau, ses
-// mots « meta », son compte de cartes) et le modèle vierge que la page copie pour en ajouter une.
+// mots « meta », son compte de cartes), le bilan des catégories enregistrées face à leur nombre
+// maximal, et le modèle vierge que la page copie pour en ajouter une.
 // Supprimer une catégorie ne supprime jamais de carte ; le script et la route d'enregistrement
 // font le reste.
 #include "tessilombe/formulaire.hpp"
 
+#include <algorithm>
+
 namespace tessilombe::formulaire {
+
+namespace {
+
+// The plural starts at two, as French has it: 0 and 1 take no "s".
+std::string marque_pluriel(std::int64_t n) { return n > 1 ? "s" : ""; }
+
+// Without a single meta, no card can be classed automatically: the category is filled by hand.
+bool sans_meta(const categories::Categorie& c) {
+    return std::ranges::all_of(c.metas, [](const std::string& meta) { return meta.empty(); });
+}
+
+// Counts the saved categories only, and says so: blocks added or marked for deletion in the page
+// are not known here. Writes nothing for an empty list, which has its own line.
+std::string html_bilan(const std::vector<categories::Categorie>& liste) {
+    if (liste.empty()) return "";
+    const auto total = static_cast<std::int64_t>(liste.size());
+    const auto manuelles = static_cast<std::int64_t>(std::ranges::count_if(liste, sans_meta));
+    std::string phrase = std::to_string(total) + " catégorie" + marque_pluriel(total) +
+                         " enregistrée" + marque_pluriel(total) + " sur " +
+                         std::to_string(categories::NB_CATEGORIES_MAX) + " possibles";
+    if (manuelles > 0) phrase += ", dont " + std::to_string(manuelles) + " sans meta";
+    phrase += ".";
+    if (total >= categories::NB_CATEGORIES_MAX)
+        phrase +=
+            " <strong>Le maximum est atteint</strong> : supprime une catégorie pour pouvoir en "
+            "ajouter une autre.";
+    return "<p class=\"panneau__intro\" id=\"categories-bilan\">" + phrase + "</p>";
+}
+
+}  // namespace
 
 // Serves both the existing categories and the blank model, so a block added in the page has the
 // same structure as one written by the server. An absent category means the model, which differs
-// by its empty id, its empty count and its missing reclassify button.
+// by its empty id, its empty count and its empty foot: no reclassify button, no note on metas.
 std::string html_categorie(const std::optional<categories::Categorie>& donnee) {
     const bool nouvelle = !donnee;
     // Working on a local copy lets the markup below read c without asking each time whether a
@@ -32,13 +65,20 @@
     // The plural starts at two, as French has it: 0 gives "0 carte", 1 gives "1 carte", 2 gives "2
     // cartes". The model shows no count at all.
     const std::string compte =
-        nouvelle ? "" : std::to_string(c.nb_cartes) + " carte" + (c.nb_cartes > 1 ? "s" : "");
+        nouvelle ? "" : std::to_string(c.nb_cartes) + " carte" + marque_pluriel(c.nb_cartes);
     // Reclassifying is offered for a category that already has an id; the blank model has none to
-    // designate it.
-    const std::string pied =
-        nouvelle ? ""
-                 : "<button type=\"button\" class=\"palier__reinit\" data-categorie-reclasser>"
-                   "Classer maintenant les cartes existantes qui correspondent</button>";
+    // designate it. The note speaks of the saved metas, so the model, whose fields are all empty
+    // too, does not carry it.
+    std::string pied;
+    if (!nouvelle) {
+        pied =
+            "<button type=\"button\" class=\"palier__reinit\" data-categorie-reclasser>"
+            "Classer maintenant les cartes existantes qui correspondent</button>";
+        if (sans_meta(c))
+            pied +=
+                "<p class=\"categorie__sans-meta\">Aucune meta enregistrée : les cartes se "
+                "classent à la main dans cette catégorie.</p>";
+    }
     // The empty data-categorie is what sets a new block apart from a stored one. The error line
     // and the deletion notice are written in advance and hidden, so the page only has to reveal
     // them; the notice announces that the deletion happens on saving and carries its own cancel
@@ -67,15 +107,19 @@
 
 // Blocks keep the order of the list received. An empty list is valid: it leaves the container in
 // place for additions and shows the "Aucune catégorie" line, which is otherwise written hidden so
-// it can come back.
+// it can come back. Any other list gets its summary just above the add button, where the maximum
+// number of categories matters.
 std::string html_editeur_categories(const std::vector<categories::Categorie>& liste) {
     std::string blocs;
     for (const auto& c : liste) blocs += html_categorie(c);
-    // The number of metas in the introduction comes from the same constant as the fields, so the
-    // two agree. The model sits in a template element, whose content is neither displayed nor
-    // submitted until it is copied into the page.
+    // The number of metas in the introduction comes from the same constant as the fields, and the
+    // maximum number of categories from the same constant as the summary, so they agree. The model
+    // sits in a template element, whose content is neither displayed nor submitted until it is
+    // copied into the page.
     return "<h3>Catégories de la collection</h3><p class=\"panneau__intro\">Les catégories "
-           "classent les cartes <strong>en plus des rangs</strong>. Chacune a un nom, une couleur "
+           "classent les cartes <strong>en plus des rangs</strong>. Tu peux en créer jusqu'à " +
+           std::to_string(categories::NB_CATEGORIES_MAX) +
+           ". Chacune a un nom, une couleur "
            "de bandeau (affiché en tout petit sur les cartes) et jusqu'à " +
            std::to_string(categories::NB_METAS) +
            " <strong>meta</strong> : des mots ou expressions cherchés dans <strong>le "
@@ -89,7 +133,8 @@
            "id=\"categories-liste\">" +
            blocs + "</div><p class=\"categories__vide\" id=\"categories-vide\" role=\"status\"" +
            (liste.empty() ? "" : " hidden") +
-           ">Aucune catégorie pour le moment.</p><button type=\"button\" class=\"bouton-site\" "
+           ">Aucune catégorie pour le moment.</p>" + html_bilan(liste) +
+           "<button type=\"button\" class=\"bouton-site\" "
            "id=\"categorie-ajouter\">+ Ajouter une catégorie</button><template "
            "id=\"modele-categorie\">" +
            html_categorie() + "</template>";
